A player's bones bend the wrong way when an angle wraps. Standing or crouched with a negative torso pitch, the back bones share out a value such as 300 instead of -60, so they fold forward by large angles and swing wildly as the pitch passes zero. When the legs' yaw relative to the view flips between 180 and -180, the root bone turns nearly a full circle instead of a few degrees. The underhand condition also counts a view pitch of 330 as positive. Poses and the condition should follow the real, signed angle. Results for angles that do not wrap should stay as they are.

The common cause is that one direction has many numeric values. 300 and -60 describe the same pitch, and 180 and -180 the same yaw. That is harmless while an angle is applied whole, but it matters when the code multiplies it, tests its sign, or steps from one number to another. `BG_Player_DoControllersSetup` multiplies and steps, and the underhand condition tests a sign, so each can be misled by the form in which an angle arrives.

The torso pitch is the worst case. `ci->torso.pitch` is copied straight into `torso[PITCH]`, and only the prone branch passes it through `AngleSigned`. The pitch probably always arrives in the range from 0 to 360, because the swing code that maintains it normalizes its result that way. A prone player is therefore handled correctly, while a standing or crouched one with a negative pitch gets the large positive form.

Take a stored pitch of 300, which means -60, with no waist angle. Today the three back bones get targets of 60, 90 and 150 degrees. They add up to 300, so the top of the chain points the right way, but the spine reaches that direction by folding forward almost all the way round. With the signed value the targets are -12, -18 and -30, which is the gentle bend that the shares 0.2, 0.3 and 0.5 are meant to give.

The error also shows around level. When the pitch goes from 358 to 2, a change of four degrees, the target of `backUp[0]` drops from 179 to 1. The step is 0.36 degrees per millisecond, so a 50 ms frame allows 18 degrees and the bone needs ten frames to settle. With signed values the same change moves that target from -1 to 1, which fits in a single frame.

I make the pitch signed once, before the prone scaling, so that both stances use the same value. I could call `AngleSigned` for this, as the prone branch does, but subtracting 360 only above 180 leaves ordinary pitches numerically untouched in the upright pose. The prone scaling keeps its factors: 30 still becomes 15 and -30 still becomes -7.5. A climber still starts from a pitch of zero.

The root bone has a different form of the problem. Its yaw target is `AngleDiff(legsYaw, view[YAW])`, which is already signed but jumps from one end of the range to the other when the legs point directly behind the view. `MoveToward` then treats the values as plain numbers. With the root at 170 and a new target of -170, a 50 ms frame takes it to 152, and it keeps turning through zero for 340 degrees, although the real difference is 20. Going the short way, the first frame gives -172 and the second ends on -170.

The root therefore needs a step that knows about wrapping, and I write it as a companion to `MoveToward`. When the two numbers are at most 180 apart, it hands over to `MoveToward`, so those cases give exactly the results they give now. Beyond that it takes the signed difference from `AngleDiff`, moves by one step in that direction, and brings the result back into signed form so that the stored value does not grow. If the remaining turn fits in the step, it returns the target as it was given. A target of 350 approached from 10 ends as 350 and is then stable.

I considered changing `MoveToward` itself and using it for the control bones as well, but that would be wrong. Most of those angles are fractions of a turn, and a fraction of 360 degrees is not a full circle. If a bone holding 0.4 of the torso's twist took the short way from 72 to -120, it would wind further past 180 instead of unwinding through neutral. The plain numeric path is the right one for a spine, so the six control bones keep it.

The root takes pitch, yaw and roll whole, so all three of its axes can use the new step. Yaw is the one that crosses the boundary in ordinary play. For a prone player the root pitch carries `es->fTorsoPitch`, and if that value ever arrives as 359 after 1, the new step handles it too. The roll comes from a small share of the lean, so it probably never gets near the boundary and keeps its present behaviour.

The underhand condition compares `viewPitch` with zero. If the view pitch arrives as 330, the condition is 1 today although the signed pitch is -30. Applying `AngleSigned` before the comparison gives 0. Pitches between 0 and 180, and pitches already written as negative numbers, keep the answer they have. I put the conversion at the comparison rather than at the function's caller, because the sign is what this line depends on, and it then holds for any form the caller passes.

Callers need no change, since no signature changes. The existing tests call `BG_Player_DoControllersSetup` with frame times of 10, 100 and 10000. At 10000 ms the step is 3600 degrees, so every axis still lands on its target in one call, with or without a wrap. What a caller can notice is a different upright back pose for pitches above 180, a different path for the root across the half turn, and the corrected underhand condition.

Tests should set a torso pitch of 300 on a standing player and expect -12, -18 and -30 after a long frame, then repeat with 60 and expect 12, 18 and 30. For the root, starting at 170 with a target of -170 should give about -172 after 50 ms and -170 after another 50 ms, and the mirrored case should pass through 172. A target within half a turn should still move by a plain step. One check of the underhand condition with a view pitch of 330 and one with 30 completes the set.

@@ -139,7 +139,9 @@
   }
   SetValue(ci->clientConditions[ANIM_COND_WEAPON_POSITION], (eFlags & EF_AIM_DOWN_SIGHT) ? 1 : 0);
   SetValue(ci->clientConditions[ANIM_COND_MOUNTED], (eFlags & EF_TURRET) ? 1 : 0);
-  SetValue(ci->clientConditions[ANIM_COND_UNDERHAND], viewPitch > 0.0f ? 1 : 0);
+  // The sign decides, so the pitch is taken signed first: 330 is -30 and does not count as
+  // positive.
+  SetValue(ci->clientConditions[ANIM_COND_UNDERHAND], AngleSigned(viewPitch) > 0.0f ? 1 : 0);
   SetValue(ci->clientConditions[ANIM_COND_CROUCHING], (eFlags & EF_CROUCHING) ? 1 : 0);
   SetValue(ci->clientConditions[ANIM_COND_FIRING], (eFlags & EF_FIRING) ? 1 : 0);
   const playerAnimEntry_s *legs = ci->legs.animEntry;
@@ -166,6 +168,22 @@
 float MoveToward(float current, float target, float step) {
   if (current < target) return current + step < target ? current + step : target;
   return current - step > target ? current - step : target;
+}
+
+// MoveToward for an angle that a single bone takes whole, where values 360 apart are the same pose:
+// the turn goes the short way round. From 170 toward -170 with a step of 18 it passes 180 and gives
+// -172, and the next step ends on -170.
+// Not for an angle that is shared out between bones: a fraction of a whole turn is another pose, so
+// such a bone has to unwind through neutral, as MoveToward does.
+float TurnToward(float current, float target, float step) {
+  // At most half a turn apart as plain numbers, the plain way is already the short one.
+  if (fabsf(target - current) <= 180.0f) return MoveToward(current, target, step);
+  const float turn = AngleDiff(target, current);
+  // Ends on the target as it was given: 350 reached from 10 is stored as 350, not as -10, and the
+  // next call finds nothing left to turn.
+  if (fabsf(turn) <= step) return target;
+  // Taken signed again, so the stored angle does not grow with every crossing.
+  return AngleSigned(turn < 0.0f ? current - step : current + step);
 }
 
 // The well-known bit estimate of 1/sqrt(x), refined by one Newton step, so the result is slightly
@@ -591,13 +609,16 @@
     const float legsYaw = ci->legs.yaw;
     const bool prone = (eFlags & EF_PRONE) != 0;
     const bool crouched = (eFlags & EF_CROUCHING) != 0;
-    float torso[3] = {IsClimbing(ci) ? 0.0f : ci->torso.pitch, ci->torso.yaw, 0.0f};
+    float torsoPitch = IsClimbing(ci) ? 0.0f : ci->torso.pitch;
+    // BG_SwingAngles leaves the pitch in [0, 360), so -60 arrives here as 300. Everything below
+    // multiplies it by a share, which gives the right bend for the signed value alone.
+    if (torsoPitch > 180.0f) torsoPitch -= 360.0f;
     if (prone) {
-      const float p = AngleSigned(torso[PITCH]);
       // Lying down, the torso takes half of a positive pitch and a quarter of a negative one: 30
       // becomes 15 and -30 becomes -7.5. The head angles computed next make up the rest.
-      torso[PITCH] = p > 0.0f ? p * 0.5f : p * 0.25f;
-    }
+      torsoPitch *= torsoPitch > 0.0f ? 0.5f : 0.25f;
+    }
+    float torso[3] = {torsoPitch, ci->torso.yaw, 0.0f};
     float head[3];
     // Must precede the next statement: the head is measured against the torso's absolute yaw,
     // which is then replaced by its yaw relative to the legs.
@@ -612,7 +633,8 @@
                                player_lean_shift_right, player_lean_shift_left);
     }
     // The root carries the legs' yaw relative to the view, and the back bones add the torso's turn
-    // on top of it.
+    // on top of it. With the legs straight behind the view this flips between 180 and -180; the
+    // root's step at the end of the function takes that as the small turn it is.
     root[YAW] = (eFlags & EF_DEAD_BODY_POSE) ? 0.0f : AngleDiff(legsYaw, view[YAW]);
     const float tp = es->fTorsoPitch;
     const float wp = es->fWaistPitch;
@@ -649,6 +671,8 @@
       // The three back bones share the torso's turn: pitch as 0.2, 0.3 and 0.5, yaw as 0.4, 0.4
       // and 0.2, each adding up to 1. Changing one share means adjusting the others, or the torso
       // no longer reaches its angle.
+      // A signed pitch of -60 bends them by -12, -18 and -30. The same pitch written as 300 would
+      // fold them forward by 60, 90 and 150.
       backLow[0] = 0.2f * torso[PITCH] + waist;
       backLow[1] = 0.4f * torso[YAW];
       backLow[2] = 0.5f * torso[ROLL];
@@ -676,7 +700,9 @@
     // several frames.
     for (int i = 0; i < 3; ++i) ci->controlAngles[b][i] = MoveToward(ci->controlAngles[b][i], control[b][i], step);
   }
-  for (int i = 0; i < 3; ++i) ci->rootAngles[i] = MoveToward(ci->rootAngles[i], root[i], step);
+  // The root takes its angles whole, so it may cross the half turn. The bones above hold shares of
+  // a turn and move as plain numbers.
+  for (int i = 0; i < 3; ++i) ci->rootAngles[i] = TurnToward(ci->rootAngles[i], root[i], step);
   BG_LerpOffset(offset, static_cast<float>(frametime) * OFFSET_UNITS_PER_MSEC, ci->controlOrigin);
 }
 
